The key-only test of the reader runs a channel's properties, its deletion, the settings sheet and the compacting exit as one long case on the 480x640 screen. A failed assertion early on hides everything after it, and properties and deletion go untested on the 240x320 screen. Please make these separate cases that each start their own reader, with properties and deletion run on both screens. Also check that each channel shows its own properties, that nothing is deleted before the question is answered, that Escape leaves the channel list as it was, and that a box ticked and then unticked is stored as unticked.

EveryCommandOfTheReaderByKeysAlone is a single test body that does four jobs in a row. It opens the properties of "Bulky", deletes that channel, walks the settings sheet and then exits with a compaction. Almost every step is guarded by an ASSERT, and a failed ASSERT leaves the body at once. If the properties dialog does not close on Enter, for instance, the run says nothing about the settings pages or about the exit.

The body also takes `kModes[0]`, which is the 480x640 screen, while the context menu test above it loops over both entries of `kModes`. So the properties dialog and the deletion question are never driven by keys at 240x320. Opening the menu and choosing a row does not depend on pixels, because `SelectByKeys` works by Home and Down. I therefore expect these two steps to hold on the small screen too.

I split the body into three cases: properties with deletion, the settings pages, and the exit with compaction. Keeping one body and turning the ASSERTs into EXPECTs is no real alternative. After a failed step the next keys would go to whatever window happens to be in front, and the later failures would only be noise. Separate cases that each start a reader give results I can trust one by one.

Splitting has one trap. Today the ticked "compact at exit" box is followed by an exit from the menu, and the test answers both "Exit" and "DB Compressing". A case that stores the tick and then ends would leave the shutdown to `ReaderApp::Stop`, which posts WM_CLOSE and joins the UI thread. `IsCompactDue` is documented as true when compaction was asked for at this exit, so the compaction question would probably appear with nobody to answer it, and the join would hang. Only the exit case may therefore store the tick.

That shapes the end of the settings case. It ticks the box with one Space, unticks it with a second, closes the sheet with F2 and expects `GetCompactOnExit()` to be 0. This is a useful check in its own right: the present lines only press Space once and only see the value 1 stored. The two states are checked with ASSERT, so the test never goes on to press F2 with the box in the wrong state.

The existing check that a ticked box is stored as 1 must not get lost, so it moves to the exit case. That case deletes "Bulky", ticks the box, expects 1 after F2 and then leaves through the menu. The two FreePages checks around the exit belong there as well: more than 10 free pages after the deletion, and 0 once the reader has ended. The deletion case keeps its own check for more than 10.

Two of the cases need the same starting content, namely "Alpha" with one entry and "Bulky" with 1500. I put this into a fixture function, `StartWithBulky`, which also waits until two rows are listed. The settings case subscribes only "Alpha". That matches the content the sheet sees today, since "Bulky" is already deleted when the sheet opens. It matters because the "Contents" walk asserts that its statistics are taller than their container, and their height may depend on what is stored.

The settings steps become fixture functions too, because two cases now use them. `OpenSettings` presses F2, picks "Setting" and returns the dialog, or null. `PageOf`, `TabStripOf` and `PageShown` replace the repeated PSM_GETCURRENTPAGEHWND and PSM_GETTABCONTROL casts. `PageShown` reads the page on the UI thread as the old lambda did, so it still gives -1 for a hidden page. `TabToCompactionBox` keeps the limit of four Tab presses.

The exit case reaches "Database" by pressing Control+Tab three times and expects page index 3. The settings case starts by waiting for page 0, which the present lines take for granted without checking it. If the sheet ever opened on another page, that would be reported directly instead of as a puzzling list of indices later. The arrow walk still ends at index 3, so the Tab presses towards the box begin on the right page.

For the properties, the present lines only ask for "Bulky" by Shift+F10 and expect `http://feeds.test/Bulky`. A dialog that always showed the most recently added channel would satisfy that. In the new case Shift+F10 opens the properties of "Bulky" and the menu key opens those of "Alpha", where `http://feeds.test/Alpha` is expected. `Subscribe` builds each channel's address from its title, so both values are certain, and such a dialog would fail on the second pass.

For the deletion, the present lines answer the question as soon as the box appears and then look at the result. If the channel were removed first and the question asked afterwards, the outcome would look the same. The new lines wait for the "Delete Channel" box, check that `ChannelNamed(u"Bulky")` is still not 0, and only then press Enter. After that the rows must be exactly "Alpha(1)", as before. The deletion case uses the menu key and the exit case uses Shift+F10, so "Delete" is taken both ways.

In the context menu test, Escape is followed only by a check that the screen is back in VIEW_CHANNELS. I remember the rows and the selected title before the menu opens and compare both after each Escape. With "Beta" selected, the title is probably "Beta(2)", given the count that channel rows carry. The second pass already relies on this indirectly, because the menu key has to open the menu of "Beta" again. Reading the title needs a `SelectedTitle` function, which also replaces the lambda that looks for "Exit" in the menu.

I leave the settings and exit cases on the large screen. The statistics check asserts that there is something to scroll, and whether that holds at 240x320 depends on layout that I would have to check first. Weakening that assertion to cover the small screen would be a poor trade. The old test name disappears in favour of three new ones, so any filter that names it has to be adapted.

The cases should pin down the following results. Each channel's address appears in its own dialog on both screens, and "Bulky" still exists while the question is open. The stored setting is 0 after tick and untick, and 1 after a single tick. After the compacting exit the exit code is 0 and no free pages remain. The cost is extra reader starts and two further imports of 1500 entries, which I accept for failures that point at a single walk.

@@ -2,7 +2,8 @@
 // Shift+F10 and by the menu key at the selected row, a channel's properties and its deletion (the
 // question answered by a key), every page of the settings sheet by Control with Tab and Page Down
 // and by the arrows on its tab strip, a change on its "Database" page saved, and the exit with the
-// databases compacted.
+// databases compacted. Each walk is a case of its own on a reader of its own, so that one that
+// stops early hides no other.
 #include "FrameTestSupport.h"
 
 #include "platform/controls/Button.h"
@@ -44,6 +45,21 @@
         Screen::Instance().Resize(mode);
         return app_.Start() && app_.WaitForMainView();
     }
+    // StartOn with two channels listed: "Alpha" with one entry, and "Bulky", which leaves free pages
+    // behind when it is deleted, the room that a compaction gives back.
+    bool StartWithBulky(const ScreenMode& mode) {
+        if (!StartOn(mode) || Subscribe(app_, u"Alpha", {u"one"}) == 0)
+            return false;
+        std::vector<std::u16string> many;
+        for (int i = 0; i < 1500; ++i)
+            many.push_back(u"entry " + IntToWide(i) + u" with a title long enough to take some room");
+        return Subscribe(app_, u"Bulky", many) != 0 &&
+               app_.WaitUntil([] { return RowTitles(ShownList()).size() == 2; });
+    }
+    // The database file of the news channels.
+    static fs::path NewsDatabase() {
+        return DevicePathToHost(CRegData::GetInstance().GetRssPath() + u"RSS.db");
+    }
     // A key, with `held` down around it, handled by the reader before this returns.
     void Press(UINT vk, std::initializer_list<UINT> held = {}) {
         wintest::PressWith(vk, held);
@@ -54,6 +70,16 @@
     }
     std::vector<std::u16string> Rows() {
         return app_.OnUi([] { return RowTitles(ShownList()); });
+    }
+    // The title of the shown list's selected row; empty without one.
+    std::u16string SelectedTitle() {
+        return app_.OnUi([] {
+            const CViewList* list = ShownList();
+            const int at = list ? list->GetSelection() : -1;
+            return at >= 0 && at < static_cast<int>(list->GetRows().size())
+                       ? list->GetRows()[static_cast<size_t>(at)].title
+                       : std::u16string();
+        });
     }
     // Moves the shown list's selection to the row titled `text` by Home and Down; false without one.
     bool SelectByKeys(const std::u16string& text) {
@@ -114,13 +140,48 @@
         return wintest::PumpUntil([&] { return !IsWindow(box); });
     }
 
+    // The settings sheet, by the Menu softkey's key and the menu's row; null when it did not come.
+    HWND OpenSettings() {
+        Press(VK_F2);
+        if (!app_.WaitForMode(VIEW_MENU) || !SelectByKeys(u"Setting"))
+            return nullptr;
+        WindowServer::Instance().KeyPress(VK_RETURN);
+        return FrontDialog();
+    }
+    // The window of the sheet's current page, and the sheet's tab strip.
+    static HWND PageOf(HWND sheet) {
+        return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    static HWND TabStripOf(HWND sheet) {
+        return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
+    }
+    // The index of the page the sheet shows; -1 when the page's window is not visible.
+    int PageShown(HWND sheet) {
+        return app_.OnUi([&] {
+            HWND shown = PageOf(sheet);
+            return shown && IsWindowVisible(shown) ? TabCtrl_GetCurSel(TabStripOf(sheet)) : -1;
+        });
+    }
+    // Moves the focus by Tab to the box of the "Database" page, the page shown now; false when it
+    // does not get there.
+    bool TabToCompactionBox(HWND sheet) {
+        HWND box = GetDlgItem(PageOf(sheet), IDC_REORG_AT_EXIT);
+        const auto reached = [&] { return app_.OnUi([&] { return GetFocus() == box; }); };
+        for (int i = 0; i < 4 && !reached(); ++i)
+            Press(VK_TAB);
+        return box && reached();
+    }
+    bool CompactionTicked(HWND sheet) {
+        return app_.OnUi([&] {
+            return IsDlgButtonChecked(PageOf(sheet), IDC_REORG_AT_EXIT) == static_cast<UINT>(BST_CHECKED);
+        });
+    }
     // The scroll state of the "Contents" page's container.
     SCROLLINFO ContentsScroll(HWND sheet) {
         return app_.OnUi([&] {
             SCROLLINFO info;
             info.fMask = SIF_ALL;
-            HWND shown = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            GetScrollInfo(GetDlgItem(shown, IDC_PAGE_CONTAINER), SB_VERT, &info);
+            GetScrollInfo(GetDlgItem(PageOf(sheet), IDC_PAGE_CONTAINER), SB_VERT, &info);
             return info;
         });
     }
@@ -141,6 +202,8 @@
         ASSERT_NE(beta, 0u);
         ASSERT_TRUE(app_.WaitUntil([] { return RowTitles(ShownList()).size() == 2; }));
         ASSERT_TRUE(SelectByKeys(u"Beta"));
+        const auto listed = Rows();
+        const std::u16string chosen = SelectedTitle();
         for (const bool shiftF10 : {true, false}) {
             SCOPED_TRACE(shiftF10 ? "Shift+F10" : "menu key");
             if (shiftF10)
@@ -163,6 +226,9 @@
                            ModeName(mode));
             Press(VK_ESCAPE);
             ASSERT_TRUE(app_.WaitForMode(VIEW_CHANNELS));
+            // The list is as it was: the same rows, the same one selected.
+            EXPECT_EQ(Rows(), listed);
+            EXPECT_EQ(SelectedTitle(), chosen);
         }
         // F10 alone is no menu key.
         Press(VK_F10);
@@ -203,55 +269,56 @@
     }
 }
 
-// A channel's properties and its deletion, every settings page, a change on "Database" saved, and
-// the exit with the compaction it asked for: all by keys.
-TEST_F(MainFrameKeyWalkTest, EveryCommandOfTheReaderByKeysAlone) {
+// On both screens: the properties of the selected channel, its own and no other's, and a channel's
+// deletion, which waits for the answer to its question.
+TEST_F(MainFrameKeyWalkTest, AChannelsPropertiesAndItsDeletionByKeysAlone) {
+    for (const ScreenMode& mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_TRUE(StartWithBulky(mode));
+
+        // Properties of "Bulky" by Shift+F10, of "Alpha" by the menu key; the dialog closes by Enter.
+        for (const bool shiftF10 : {true, false}) {
+            SCOPED_TRACE(shiftF10 ? "Shift+F10" : "menu key");
+            const std::u16string title = shiftF10 ? u"Bulky" : u"Alpha";
+            ASSERT_TRUE(SelectByKeys(title));
+            ASSERT_TRUE(TakeFromContextMenu(u"Properties", shiftF10));
+            HWND properties = FrontDialog();
+            ASSERT_NE(properties, nullptr) << "no properties";
+            EXPECT_EQ(app_.OnUi([&] { return GetDlgItemTextString(properties, IDC_CHANNEL_URL); }),
+                      u"http://feeds.test/" + title);
+            Press(VK_RETURN);
+            ASSERT_TRUE(app_.WaitUntil([&] { return !IsWindow(properties); }))
+                << "Enter left the properties open";
+            ASSERT_TRUE(app_.WaitForMode(VIEW_CHANNELS));
+        }
+
+        // "Bulky" deleted by the menu key: still there under the question, gone after Enter.
+        ASSERT_TRUE(SelectByKeys(u"Bulky"));
+        ASSERT_TRUE(TakeFromContextMenu(u"Delete", false));
+        ASSERT_NE(wintest::WaitForBox(u"Delete Channel"), nullptr) << "no question came";
+        EXPECT_NE(ChannelNamed(u"Bulky"), 0u) << "deleted before the answer";
+        ASSERT_TRUE(AnswerByEnter(u"Delete Channel"));
+        EXPECT_TRUE(app_.WaitUntil(
+            [] { return RowTitles(ShownList()) == std::vector<std::u16string>{u"Alpha(1)"}; }));
+        EXPECT_EQ(ChannelNamed(u"Bulky"), 0u);
+        EXPECT_NE(ChannelNamed(u"Alpha"), 0u);
+        EXPECT_GT(FreePages(NewsDatabase()), 10);
+    }
+}
+
+// Every settings page by Control with Tab and the page keys and by the arrows on the tab strip, and
+// the box on "Database" ticked and unticked by Space.
+TEST_F(MainFrameKeyWalkTest, EverySettingsPageByKeysAlone) {
     const ScreenMode& mode = kModes[0];
     ASSERT_TRUE(StartOn(mode));
     ASSERT_NE(Subscribe(app_, u"Alpha", {u"one"}), 0u);
-    // Deleted, it leaves free pages that the compaction gives back.
-    std::vector<std::u16string> many;
-    for (int i = 0; i < 1500; ++i)
-        many.push_back(u"entry " + IntToWide(i) + u" with a title long enough to take some room");
-    ASSERT_NE(Subscribe(app_, u"Bulky", many), 0u);
-    ASSERT_TRUE(app_.WaitUntil([] { return RowTitles(ShownList()).size() == 2; }));
-
-    // Properties of "Bulky" by Shift+F10; the dialog closes by Enter.
-    ASSERT_TRUE(SelectByKeys(u"Bulky"));
-    ASSERT_TRUE(TakeFromContextMenu(u"Properties", true));
-    HWND properties = FrontDialog();
-    ASSERT_NE(properties, nullptr) << "no properties";
-    EXPECT_EQ(app_.OnUi([&] { return GetDlgItemTextString(properties, IDC_CHANNEL_URL); }),
-              u"http://feeds.test/Bulky");
-    Press(VK_RETURN);
-    ASSERT_TRUE(app_.WaitUntil([&] { return !IsWindow(properties); })) << "Enter left the properties open";
-
-    // "Bulky" deleted by the menu key, the question answered by Enter.
-    ASSERT_TRUE(app_.WaitForMode(VIEW_CHANNELS));
-    ASSERT_TRUE(SelectByKeys(u"Bulky"));
-    ASSERT_TRUE(TakeFromContextMenu(u"Delete", false));
-    ASSERT_TRUE(AnswerByEnter(u"Delete Channel"));
-    EXPECT_TRUE(
-        app_.WaitUntil([] { return RowTitles(ShownList()) == std::vector<std::u16string>{u"Alpha(1)"}; }));
-    EXPECT_EQ(ChannelNamed(u"Bulky"), 0u);
-    EXPECT_NE(ChannelNamed(u"Alpha"), 0u);
-    const fs::path rssDb = DevicePathToHost(CRegData::GetInstance().GetRssPath() + u"RSS.db");
-    EXPECT_GT(FreePages(rssDb), 10);
-
-    // The settings from the Menu softkey's key.
-    Press(VK_F2);
-    ASSERT_TRUE(app_.WaitForMode(VIEW_MENU));
-    ASSERT_TRUE(SelectByKeys(u"Setting"));
-    WindowServer::Instance().KeyPress(VK_RETURN);
-    HWND sheet = FrontDialog();
+    ASSERT_TRUE(app_.WaitUntil([] { return RowTitles(ShownList()).size() == 1; }));
+
+    HWND sheet = OpenSettings();
     ASSERT_NE(sheet, nullptr) << "no settings";
-    HWND tabs = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
-    auto page = [&] {
-        return app_.OnUi([&] {
-            HWND shown = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            return shown && IsWindowVisible(shown) ? TabCtrl_GetCurSel(tabs) : -1;
-        });
-    };
+    HWND tabs = TabStripOf(sheet);
+    auto page = [&] { return PageShown(sheet); };
+    ASSERT_TRUE(app_.WaitUntil([&] { return page() == 0; })) << "the first page is not shown";
     const char* names[] = {"general", "contents", "save", "database"};
     std::vector<int> pages;
     for (int i = 0; i < 4; ++i) {
@@ -272,11 +339,8 @@
         Press(VK_TAB);
         EXPECT_EQ(app_.OnUi([] { return GetFocus(); }), tabs);
         Press(VK_TAB);
-        EXPECT_EQ(app_.OnUi([&] {
-            HWND shown = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            return GetFocus() == GetDlgItem(shown, IDC_PAGE_CONTAINER);
-        }),
-                  true);
+        EXPECT_TRUE(
+            app_.OnUi([&] { return GetFocus() == GetDlgItem(PageOf(sheet), IDC_PAGE_CONTAINER); }));
     }
     for (int i = 0; i < 3; ++i) {
         Press(VK_NEXT, {VK_CONTROL});
@@ -294,16 +358,40 @@
         pages.push_back(page());
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 0, 0, 1, 2, 3}));
-    // "Database": Tab to its box, Space ticks it, the OK softkey's key saves.
-    HWND database =
-        app_.OnUi([&] { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); });
-    HWND atExit = GetDlgItem(database, IDC_REORG_AT_EXIT);
-    for (int i = 0; i < 4 && app_.OnUi([] { return GetFocus(); }) != atExit; ++i)
-        Press(VK_TAB);
-    ASSERT_EQ(app_.OnUi([] { return GetFocus(); }), atExit);
+    // "Database": Tab to its box, Space ticks it and Space again unticks it; the OK softkey's key
+    // stores it as it was left. (Left ticked, the reader would ask about the compaction when the
+    // test closes it, with nobody there to answer.)
+    ASSERT_TRUE(TabToCompactionBox(sheet));
+    for (const bool ticked : {true, false}) {
+        Press(VK_SPACE);
+        ASSERT_EQ(CompactionTicked(sheet), ticked);
+    }
+    Press(VK_F2);
+    ASSERT_TRUE(app_.WaitUntil([&] { return !IsWindow(sheet); })) << "OK left the settings open";
+    EXPECT_EQ(app_.OnUi([] { return CRegData::GetInstance().GetCompactOnExit(); }), 0);
+}
+
+// The compaction asked for on "Database" and done at the exit: it gives back the room of a channel
+// deleted before, all by keys.
+TEST_F(MainFrameKeyWalkTest, TheExitWithTheDatabasesCompactedByKeysAlone) {
+    const ScreenMode& mode = kModes[0];
+    ASSERT_TRUE(StartWithBulky(mode));
+    ASSERT_TRUE(SelectByKeys(u"Bulky"));
+    ASSERT_TRUE(TakeFromContextMenu(u"Delete", true));
+    ASSERT_TRUE(AnswerByEnter(u"Delete Channel"));
+    ASSERT_TRUE(app_.WaitUntil([] { return RowTitles(ShownList()).size() == 1; }));
+    const fs::path rssDb = NewsDatabase();
+    ASSERT_GT(FreePages(rssDb), 10) << "nothing for the compaction to give back";
+
+    // "Database" by Control+Tab, its box ticked by Space, the OK softkey's key saves.
+    HWND sheet = OpenSettings();
+    ASSERT_NE(sheet, nullptr) << "no settings";
+    for (int i = 0; i < 3; ++i)
+        Press(VK_TAB, {VK_CONTROL});
+    ASSERT_EQ(PageShown(sheet), 3);
+    ASSERT_TRUE(TabToCompactionBox(sheet));
     Press(VK_SPACE);
-    EXPECT_EQ(app_.OnUi([&] { return IsDlgButtonChecked(database, IDC_REORG_AT_EXIT); }),
-              static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(CompactionTicked(sheet));
     SaveScreenshot("sheet-by-keys-database-ticked-" + ModeName(mode));
     Press(VK_F2);
     ASSERT_TRUE(app_.WaitUntil([&] { return !IsWindow(sheet); })) << "OK left the settings open";
@@ -314,12 +402,7 @@
     Press(VK_F2);
     ASSERT_TRUE(app_.WaitForMode(VIEW_MENU));
     Press(VK_END);
-    ASSERT_EQ(app_.OnUi([] {
-        const CViewList* list = ShownList();
-        const int at = list->GetSelection();
-        return at >= 0 ? list->GetRows()[static_cast<size_t>(at)].title : std::u16string();
-    }),
-              u"Exit");
+    ASSERT_EQ(SelectedTitle(), u"Exit");
     WindowServer::Instance().KeyPress(VK_RETURN);
     ASSERT_TRUE(AnswerByEnter(u"Exit"));
     ASSERT_TRUE(AnswerByEnter(u"DB Compressing"));
